The notification area code states the same rules in several places. Which fields of a request count, according to its NIF_ flags, is decided separately when pending modifies merge, when a request is compared with what the icon already shows, and when the GUI thread updates the icon. Which icon a request names, and whether a tray has come where there was none, are also written out more than once. These copies can drift apart unnoticed. Please state each of these rules in one place, with no change in behaviour for callers, icons or windows.

Three small rules are repeated here. The first is that a field of NotifyIconData counts only when its NIF_ flag is set. The second is that window and id together name an icon. The third is that a tray has come only when it is present now and neither kind of tray was known before. None of the copies is wrong today, so this is a refactor, and its success means that results stay exactly as they are.

The field rule is the most repeated. PendingNotifyRequests::push tests NIF_MESSAGE, NIF_ICON and NIF_TIP to merge a newer modify into an older one. takeInto tests the same three flags to find out what changed, and update tests them again to pass the values to the item or the XEmbed icon. If one copy missed a flag or paired it with the wrong field, the code would still compile, and a picture or tip would simply be lost somewhere between the caller and the tray.

What differs between the three is only what happens to a field once it is known to count. So I want one function, readFields, that tests the flags and hands each counting field to a handler given by the caller. It takes three handlers, for the callback message, the picture and the tip, and calls them in the order in which all three places test the flags now. It is a template, so the handlers can be plain lambdas without a std::function around them.

An alternative is to let push reuse takeInto, since both store new values over old ones. That does not fit: push writes into a NotifyIconData and keeps the whole QImage, while takeInto keeps only the picture's cacheKey and reports which fields changed. Forcing them onto one type would make the record heavier or the merge lossy. Sharing the reading of the flags and leaving the storing to each caller is the smaller and more honest step.

Inside takeInto there is a second repetition: compare, assign, then set a flag, three times over. A helper, replaceHeld, can do that for any type with equality and assignment, returning the given flag when the value changed and 0 otherwise. The callback message and the picture key fit it directly. The tip is a plain array in the request but a std::array in Shown, so I convert it with std::to_array, which gives the same type. The file's headers already use defaulted comparison, so C++20 is available.

That conversion copies the 64 characters of the tip before comparing them, where std::equal compares them in place. It is 128 bytes on the stack, only when NIF_TIP is set, and I accept it for having one form for all three fields. The comparison still covers all 64 positions, including whatever follows the terminating zero, so two tips count as equal in exactly the cases in which they do now.

As an example, take an icon whose recorded tip is "idle" and a request with flags 0x6, carrying a picture whose cacheKey is the recorded one and the tip "busy". Today takeInto skips the picture, stores "busy" and returns 0x4. With the helpers, the message handler is not called, replaceHeld returns 0 for the picture and NIF_TIP for the tip, and the result is again 0x4. If the tip were "idle" as well, both forms would return 0.

The merge in push needs one line that stays outside the helper: merged.flags takes on the newer flags as a whole. A pending modify with flags 0x4 and a tip, followed by one with flags 0x2 and a picture, ends up with flags 0x6, the old tip and the new picture. Only the picture handler runs for the newer request, so the older tip survives, just as the comment above the merge says.

In update, the handlers contain the branch between tray.item and tray.xembed that is there now. I considered hiding that branch too, but the two setters for the picture take different types, a QImage and a QIcon, so a common form would save little and obscure which tray gets what. The tip is still converted with QString::fromUtf16, which reads up to the terminating zero.

The identity of an icon is spelled three times: sameIcon in push compares window and id field by field, and notifyIcon and apply each build a Key from the same two fields. A function iconKey that returns the pair serves all three. Its return type is written out as std::pair<WindowHandle, unsigned>, because Key is a private alias of NotificationArea and a free function cannot name it. The types are identical, so the lookups do not change.

For sameIcon this means that a pair is made for each pending request looked at, which copies a WindowHandle. Copies of a handle may travel to any thread, and its equality compares the stored address, so the answer is the same even after the widget is gone. The pending list is probably short, because successive modifies for one icon merge, so I do not think the extra copies matter.

The tray rule appears in setWatcherHost and refreshXEmbed. Each takes the mutex, works out came from the new state and both old flags, stores its own flag, and announces the tray after unlocking. The two conditions differ only in the order of their terms. One function, noteTray, can do the locked part for either kind, given the flag to set and the other flag. With m_watcherHost false, m_xembedTray true and present true, both the present code and noteTray store true and report that nothing came.

Locking needs care there. The flags are guarded by m_mutex, so noteTray must take both by reference and read them only after locking; passing the other flag by value would read it before the lock. The lock must also be released before announceTray, which probably takes the same mutex. That holds because the guard lives inside noteTray. And noteTray has to come first in the condition, before m_started, so that the flag is stored even while the area is still starting.

Since the header stays as it is, all the helpers belong in the unnamed namespace. Tests should pin the behaviour that the helpers now carry. For PendingNotifyRequests that means a tip-only modify followed by a picture-only one gives a single request with both, a later tip replaces an earlier one, and requests with the same window but different ids stay separate. The tray transitions need a watcher or an XEmbed tray, so for those I would check the four combinations of the old flags by reading the condition against the present one.

@@ -40,12 +40,52 @@
     return WM_NULL;
 }
 
+// The icon a record names.
+std::pair<WindowHandle, unsigned> iconKey(const NotifyIconData& data)
+{
+    return {data.window, data.id};
+}
+
+using TipText = char16_t[NotifyIconData::TipSize];
+
+// Hands each field that counts, as the record's flags say, to the handler for it.
+template <typename TakeMessage, typename TakeIcon, typename TakeTip>
+void readFields(const NotifyIconData& data, TakeMessage takeMessage, TakeIcon takeIcon, TakeTip takeTip)
+{
+    if (data.flags & NIF_MESSAGE)
+        takeMessage(data.callbackMessage);
+    if (data.flags & NIF_ICON)
+        takeIcon(data.icon);
+    if (data.flags & NIF_TIP)
+        takeTip(data.tip);
+}
+
+// Puts value in place of held; the flag when that changed it, else 0.
+template <typename T>
+unsigned replaceHeld(T& held, const T& value, unsigned flag)
+{
+    if (value == held)
+        return 0;
+    held = value;
+    return flag;
+}
+
+// Notes whether one kind of tray is there; true when it came while there was no tray of either kind.
+// The mutex guards both flags, so they come by reference and are read under it only.
+bool noteTray(std::mutex& mutex, bool& kind, const bool& otherKind, bool present)
+{
+    std::lock_guard lock(mutex);
+    const bool came = present && !kind && !otherKind;
+    kind = present;
+    return came;
+}
+
 } // namespace
 
 void PendingNotifyRequests::push(unsigned message, const NotifyIconData& data, bool xembed)
 {
-    const auto sameIcon = [&data](const Request& request) {
-        return request.data.window == data.window && request.data.id == data.id;
+    const auto sameIcon = [key = iconKey(data)](const Request& request) {
+        return iconKey(request.data) == key;
     };
     const auto latest = std::find_if(m_requests.rbegin(), m_requests.rend(), sameIcon);
     if (message != NIM_MODIFY || latest == m_requests.rend() || latest->message != NIM_MODIFY) {
@@ -55,12 +95,11 @@
     // What the newer request carries wins; what only the older one carried stays.
     NotifyIconData& merged = latest->data;
     merged.flags |= data.flags;
-    if (data.flags & NIF_MESSAGE)
-        merged.callbackMessage = data.callbackMessage;
-    if (data.flags & NIF_ICON)
-        merged.icon = data.icon;
-    if (data.flags & NIF_TIP)
-        std::copy(std::begin(data.tip), std::end(data.tip), merged.tip);
+    readFields(
+        data,
+        [&merged](unsigned message) { merged.callbackMessage = message; },
+        [&merged](const QImage& icon) { merged.icon = icon; },
+        [&merged](const TipText& tip) { std::copy(std::begin(tip), std::end(tip), merged.tip); });
 }
 
 std::vector<PendingNotifyRequests::Request> PendingNotifyRequests::take()
@@ -116,7 +155,7 @@
 
 bool NotificationArea::notifyIcon(unsigned message, const NotifyIconData& data)
 {
-    const Key key{data.window, data.id};
+    const Key key = iconKey(data);
     NotifyIconData request = data;
     std::lock_guard lock(m_mutex);
     bool xembed = false;
@@ -189,7 +228,7 @@
 
 void NotificationArea::apply(const Request& request)
 {
-    const Key key{request.data.window, request.data.id};
+    const Key key = iconKey(request.data);
     switch (request.message) {
     case NIM_ADD: {
         Tray& tray = m_trays[key];
@@ -228,38 +267,32 @@
 unsigned NotificationArea::takeInto(Shown& shown, const NotifyIconData& data)
 {
     unsigned changed = 0;
-    if ((data.flags & NIF_MESSAGE) && data.callbackMessage != shown.callbackMessage) {
-        shown.callbackMessage = data.callbackMessage;
-        changed |= NIF_MESSAGE;
-    }
-    if ((data.flags & NIF_ICON) && data.icon.cacheKey() != shown.pictureKey) {
-        shown.pictureKey = data.icon.cacheKey();
-        changed |= NIF_ICON;
-    }
-    if ((data.flags & NIF_TIP) && !std::equal(shown.tip.begin(), shown.tip.end(), data.tip)) {
-        std::copy(data.tip, data.tip + NotifyIconData::TipSize, shown.tip.begin());
-        changed |= NIF_TIP;
-    }
+    readFields(
+        data,
+        [&](unsigned message) { changed |= replaceHeld(shown.callbackMessage, message, NIF_MESSAGE); },
+        [&](const QImage& icon) { changed |= replaceHeld(shown.pictureKey, icon.cacheKey(), NIF_ICON); },
+        [&](const TipText& tip) { changed |= replaceHeld(shown.tip, std::to_array(tip), NIF_TIP); });
     return changed;
 }
 
 void NotificationArea::update(Tray& tray, const NotifyIconData& data)
 {
-    if (data.flags & NIF_MESSAGE)
-        tray.callbackMessage = data.callbackMessage;
-    if (data.flags & NIF_ICON) {
-        if (tray.item)
-            tray.item->setPicture(data.icon);
-        else
-            tray.xembed->setIcon(QIcon(QPixmap::fromImage(data.icon)));
-    }
-    if (data.flags & NIF_TIP) {
-        const QString tip = QString::fromUtf16(data.tip);
-        if (tray.item)
-            tray.item->setToolTip(tip);
-        else
-            tray.xembed->setToolTip(tip);
-    }
+    readFields(
+        data,
+        [&tray](unsigned message) { tray.callbackMessage = message; },
+        [&tray](const QImage& icon) {
+            if (tray.item)
+                tray.item->setPicture(icon);
+            else
+                tray.xembed->setIcon(QIcon(QPixmap::fromImage(icon)));
+        },
+        [&tray](const TipText& text) {
+            const QString tip = QString::fromUtf16(text);
+            if (tray.item)
+                tray.item->setToolTip(tip);
+            else
+                tray.xembed->setToolTip(tip);
+        });
 }
 
 void NotificationArea::deliver(const Key& key, unsigned mouseMessage)
@@ -279,13 +312,7 @@
 
 void NotificationArea::setWatcherHost(bool present)
 {
-    bool came = false;
-    {
-        std::lock_guard lock(m_mutex);
-        came = present && !m_watcherHost && !m_xembedTray;
-        m_watcherHost = present;
-    }
-    if (came && m_started)
+    if (noteTray(m_mutex, m_watcherHost, m_xembedTray, present) && m_started)
         announceTray();
 }
 
@@ -298,13 +325,7 @@
     }
     const bool present =
         QGuiApplication::platformName() == QLatin1String("xcb") && QSystemTrayIcon::isSystemTrayAvailable();
-    bool came = false;
-    {
-        std::lock_guard lock(m_mutex);
-        came = present && !m_xembedTray && !m_watcherHost;
-        m_xembedTray = present;
-    }
-    if (came && m_started)
+    if (noteTray(m_mutex, m_xembedTray, m_watcherHost, present) && m_started)
         announceTray();
 }
 
